When another program's clipboard picture cannot be taken, ForeignImage gives up without a trace. A failed paste looks the same whether the picture is too wide, too big once decoded, or damaged. When pictures are offered and none can be read, we want a warning in the Qt log that gives each rejected format and its reason. Successful reads should log nothing, and which pictures are accepted must not change.

ForeignImage goes through the image/ formats that another program offers and drops a candidate in four situations: its header gives no usable size, a side is above kMaxBitmapSide, the decoded size is above kMaxClipboardImageBytes, or reader.read() returns a null image. After the loop, the hasImage() fallback can also fail on size or produce a null image. In all these cases the function ends with a null QImage and says nothing. The engine asks for CF_DIB through GetClipboardData, which probably just returns 0 here, so neither a user nor a maintainer can tell a limit from a broken picture.

The obvious approach is to warn at each continue, but that would be noisy. A program often offers the same picture in several formats, and Qt may lack a reader for the first while reading the second without trouble. A warning about a paste that worked would mislead. I therefore collect the reasons in a local QStringList and write a single warning only when the function is about to return without a picture. A clipboard with no image/ format and no Qt image leaves the list empty and stays silent. A logging category fits better than a plain qWarning, because the messages can then be filtered by name.

The present size condition mixes two different causes, so I split it: no readable size, where reader.errorString() is worth adding, and a side over the limit, where the dimensions matter. The comparisons themselves stay the same, so the same pictures are accepted. In the fallback, a null image currently passes the size test and is returned as it is. With the new lines it is recorded as 0 x 0 and the function reaches the final return QImage(), so the result is still a null image.

Take a PNG whose header says 40000 x 10. Today it hits the continue, and if nothing else is offered the result is a null image and an empty log. With the new lines the result is still null, but the warning contains "image/png: 40000 x 10 pixels, sides must be 1 to 32760". A 20000 x 20000 PNG passes the side check but needs 1600000000 bytes at four bytes a pixel, so its reason reads "1600000000 bytes decoded, the limit is 1073741824". If a smaller readable picture follows either of them, that picture is returned and nothing is logged.

The warning holds format names, sizes and Qt's error text, but no clipboard bytes, which matters because clipboard content can be private. Streaming the joined text as a QString also keeps QDebug's quoting, so odd characters in a foreign format name are escaped. A test should pin down that an oversized picture alone yields one warning naming its format, that an unreadable format followed by a good one yields the picture and no warning, and that a clipboard holding only text stays silent when CF_DIB is requested.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QThread>
 
@@ -124,8 +125,16 @@
 
 bool IsImageFormat(const QString& f) { return f.startsWith(QLatin1String("image/")); }
 
-// The picture another program offers, read within the size limits.
+Q_LOGGING_CATEGORY(lcClipboard, "win.clipboard")
+
+// The picture another program offers, read within the size limits. When pictures are offered but
+// none can be taken, one warning gives the reason for each; it never holds clipboard bytes.
 QImage ForeignImage(const QMimeData* md) {
+    QStringList rejected;
+    const auto reject = [&rejected](const QString& format, const QString& reason) {
+        rejected << QStringLiteral("%1: %2").arg(format, reason);
+    };
+    const QString badSides = QStringLiteral("%1 x %2 pixels, sides must be 1 to %3");
     for (const QString& f : md->formats()) {
         if (!IsImageFormat(f)) continue;
         QByteArray bytes = md->data(f);
@@ -135,12 +144,20 @@
         const QSize size = reader.size();
         // Reading only the header's size first rejects pictures too large on a side, or with no
         // readable size, before anything is decoded.
-        if (size.width() < 1 || size.height() < 1 || size.width() > kMaxBitmapSide ||
-            size.height() > kMaxBitmapSide)
+        if (size.width() < 1 || size.height() < 1) {
+            reject(f, QStringLiteral("no readable size (%1)").arg(reader.errorString()));
             continue;
+        }
+        if (size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide) {
+            reject(f, badSides.arg(size.width()).arg(size.height()).arg(kMaxBitmapSide));
+            continue;
+        }
         // Counted in 64 bits, four bytes a pixel, so the product cannot overflow.
         const std::uint64_t decoded = std::uint64_t(size.width()) * std::uint64_t(size.height()) * 4;
-        if (decoded > kMaxClipboardImageBytes) continue;
+        if (decoded > kMaxClipboardImageBytes) {
+            reject(f, QStringLiteral("%1 bytes decoded, the limit is %2").arg(decoded).arg(kMaxClipboardImageBytes));
+            continue;
+        }
         const int previousLimit = QImageReader::allocationLimit();
         // Qt's allocation limit counts megabytes, so the decoded size is rounded up: 5000000 bytes
         // shifted down 20 bits is 4, plus one gives 5. The limit is process-wide, so the previous
@@ -149,12 +166,16 @@
         QImage image = reader.read();
         QImageReader::setAllocationLimit(previousLimit);
         if (!image.isNull()) return image;
+        reject(f, QStringLiteral("decoding failed (%1)").arg(reader.errorString()));
     }
     // A picture put there in this process by Qt code other than ours.
     if (md->hasImage()) {
         const QImage image = qvariant_cast<QImage>(md->imageData());
-        if (image.width() <= kMaxBitmapSide && image.height() <= kMaxBitmapSide) return image;
-    }
+        if (!image.isNull() && image.width() <= kMaxBitmapSide && image.height() <= kMaxBitmapSide) return image;
+        reject(QLatin1String(kQtImage), badSides.arg(image.width()).arg(image.height()).arg(kMaxBitmapSide));
+    }
+    if (!rejected.isEmpty())
+        qCWarning(lcClipboard) << "No offered picture could be read:" << rejected.join(QLatin1String("; "));
     return QImage();
 }
 
